The port checks cover plain port numbers, but no case uses a port written with a leading "+", which asks for a TLS connection. A mistake in whether such a port connects with TLS, or in which signed entries count as valid, would go unnoticed. Please cover TLS ports: rotation through mixed lists, reuse after a login, a change of host, validation of signed entries, and reading the port and TLS choice from a single entry. The existing port runs should also confirm that plain ports do not ask for TLS.

PortChooser reads a "+" in front of a port as a request to connect with TLS, so "6667,+6697" holds one plain port and one TLS port. The class offers isTlsEntry and portOf for a single entry, and lastTls for the port chosen last. The checks around choosesPorts know none of this. They fetch hosts, ports, loggedIn and chosen, and compare only the number that choose returns.

That gap matters because the number is the less fragile half of the answer. QString::toInt accepts a leading plus sign, so "+6697" turns into 6697 even in code that has no idea what the sign means. If lastTls were stuck at false, every port comparison here would still succeed, and the client would talk plain text to a TLS port. The flag therefore has to be compared in its own right.

Take the list "6667,+6697" with four calls for one host and no login. Under the present lines there is no row for it, and if there were, the body would only confirm 6667, 6697, 6667, 6697. Under the new lines the same run also has to report false, true, false, true from lastTls. An implementation that forgets to set the flag fails on the second call, and one that forgets to clear it fails on the third.

I add the flag as a further column of choosesPorts_data rather than writing a separate TLS rotation test. The loop in choosesPorts already replays a run of calls with logins in between, and a second copy of it would only differ in one comparison. Sharing the loop also means the plain rows now assert that lastTls is false on each call, which is worth having: a chooser that asked for TLS everywhere would be just as wrong.

The price is that each existing row needs a value for the new column. Qt Test fetches by name, and a row that leaves out a declared column makes the fetch fail, so the five rows get a list of false values as long as their list of calls. Their hosts, port lists, logins and expected ports stay as they are. I put the column last, so the earlier values in each row keep their order.

The comparison of lastTls belongs directly after the one on choose and before markLoggedIn. lastTls describes the port last chosen, so it has to be read before the next choose call replaces it. Placing it in the loop, and not after it, is what makes a wrong value in the middle of a run visible. It also makes a failure stop the row at the call that went wrong.

The login rule deserves its own TLS row. With "6667,+6697,6669" and a login after the second call, the third call has to reuse 6697 and the fourth has to go on to 6669. The expected flags are false, true, true, false. The third value is the interesting one, because a chooser may take a shorter path when it reuses a remembered port, and that path could easily lose the flag while still returning the right number.

A change of host is the opposite danger. With hosts a, a, b and the list "6667,+6697", the second call ends on the TLS port, and the third starts again at 6667 for b. The flag must be false again there, since a value carried over from a would make the client try TLS on a plain port. I also add a single "+6697" called three times, which has to give 6697 with TLS each time, as the rotation comes back to the same entry.

Validation needs both directions. The rows at the end of checksPortLists_data reject a trailing comma, zero and 70000, and none of them has a sign. The documented rule is one or more ports from 1 to 65535, digits only, each with an optional leading "+". So I expect "+6697", "6667,+6697,6669" and "+6697,+7000" to be valid, which covers the sign alone, in the middle of a list and on every entry.

The rejected forms follow from the same rule. A bare "+" has no digits, "6667,+" has none in its second entry, "6697+" puts the sign at the wrong end, and "+ 6697" has a blank where a digit is needed. "++6697" is the subtle one: code that strips one sign and hands the rest to toInt would get 6697 and call it valid. I want that shortcut to fail a check, since only one sign is allowed.

The range must not depend on the sign either. At present the upper limit is probed only with 70000, which is well past it. For the signed entries I use the exact edge: "+65535" is valid and "+65536" is not, with "+0" rejected at the other end. A validator that skips the range check for signed entries cannot satisfy all three.

The static helpers get a small data-driven test of their own, readsPortEntries. For each entry it states the port and whether TLS is wanted, so "6697" gives 6697 and false while "+6697" gives 6697 and true. The highest port appears with and without the sign, and "+1" covers the lowest. The body first verifies that the entry is a valid list, because portOf and isTlsEntry are only described for entries of such a list.

The same body then gives the entry to a fresh PortChooser as a list of one and expects the same port and flag from choose and lastTls. This ties the two ways of reading an entry together: if choose ever stopped agreeing with the helpers, the row would show it. I leave out the empty string and malformed entries here, since choose is documented for valid lists and nothing promises a result for others.

I also leave out a list that names the same number twice, such as "6697,+6697". The chooser remembers a port number and a flag, and the rule for the next port does not say how two entries with one number are told apart, so an expectation would be a guess. The comment at the top of the file should mention TLS ports alongside rotation and validation. Everything else rests on functions PortChooser already declares, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the network helpers: LineCutter turning a stream of reads into lines under a byte cap,
  * WireLine encoding outgoing text and decoding incoming bytes, PortChooser rotating through a
- * comma-separated port list per host and validating such lists, and SocketErrors building error
+ * comma-separated port list per host, validating such lists and telling the TLS ports in them,
+ * written with a leading "+", from the plain ports, and SocketErrors building error
  * messages. Each data-driven check pairs a _data function, which declares named columns and adds
  * rows, with a body that fetches the same columns by name, so names and types must agree. The
  * LineCutter checks append one read at a time and drain every complete line after each read, as a
@@ -34,6 +35,8 @@
     void choosesPorts();
     void checksPortLists_data();
     void checksPortLists();
+    void readsPortEntries_data();
+    void readsPortEntries();
     void socketErrorTexts_data();
     void socketErrorTexts();
     void decodesUtf8OrLatin1();
@@ -203,29 +206,49 @@
 void WireTest::choosesPorts_data()
 {
     // Each row is a run of choose calls: the host of each call, one port list for all of them,
-    // whether a login follows that call, and the port each call must return.
+    // whether a login follows that call, the port each call must return, and whether that port
+    // asks for TLS.
     QTest::addColumn<QStringList>("hosts");
     QTest::addColumn<QString>("ports");
     QTest::addColumn<QList<bool>>("loggedIn");
     QTest::addColumn<QList<int>>("chosen");
+    QTest::addColumn<QList<bool>>("tls");
 
     const QStringList same(5, QStringLiteral("irc.example"));
     QTest::newRow("rotation wraps round") << same.mid(0, 4) << QStringLiteral("6667,6668,6669")
-                                          << QList<bool>{false, false, false, false} << QList<int>{6667, 6668, 6669, 6667};
+                                          << QList<bool>{false, false, false, false} << QList<int>{6667, 6668, 6669, 6667}
+                                          << QList<bool>{false, false, false, false};
     // Calls 1 and 2 take 6667 and 6668; the login after call 2 makes call 3 reuse 6668; call 4
     // moves on to 6669.
     QTest::newRow("a login keeps its port") << same.mid(0, 4) << QStringLiteral("6667,6668,6669")
-                                            << QList<bool>{false, true, false, false} << QList<int>{6667, 6668, 6668, 6669};
+                                            << QList<bool>{false, true, false, false} << QList<int>{6667, 6668, 6668, 6669}
+                                            << QList<bool>{false, false, false, false};
     QTest::newRow("one port stays") << same.mid(0, 3) << QStringLiteral("7000") << QList<bool>{false, false, false}
-                                    << QList<int>{7000, 7000, 7000};
+                                    << QList<int>{7000, 7000, 7000} << QList<bool>{false, false, false};
     // The host changes from a to b on the third call, so rotation starts again at 6667 rather than
     // continuing to the next port.
     QTest::newRow("another host starts at the first port")
         << QStringList{QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("b")} << QStringLiteral("6667,6668")
-        << QList<bool>{false, false, false} << QList<int>{6667, 6668, 6667};
+        << QList<bool>{false, false, false} << QList<int>{6667, 6668, 6667} << QList<bool>{false, false, false};
     // A port that merely contains the previous one's digits is not the previous port.
     QTest::newRow("ports compared whole") << same.mid(0, 3) << QStringLiteral("16667,6667,7000")
-                                          << QList<bool>{false, false, false} << QList<int>{16667, 6667, 7000};
+                                          << QList<bool>{false, false, false} << QList<int>{16667, 6667, 7000}
+                                          << QList<bool>{false, false, false};
+    // The "+" is not part of the number returned; it shows only in the TLS flag, which has to
+    // change with every call here.
+    QTest::newRow("plain and TLS ports take turns")
+        << same.mid(0, 4) << QStringLiteral("6667,+6697") << QList<bool>{false, false, false, false}
+        << QList<int>{6667, 6697, 6667, 6697} << QList<bool>{false, true, false, true};
+    // The port reused on call 3 is still a TLS port; call 4 moves on to a plain one.
+    QTest::newRow("a login keeps its TLS port")
+        << same.mid(0, 4) << QStringLiteral("6667,+6697,6669") << QList<bool>{false, true, false, false}
+        << QList<int>{6667, 6697, 6697, 6669} << QList<bool>{false, true, true, false};
+    QTest::newRow("one TLS port stays") << same.mid(0, 3) << QStringLiteral("+6697") << QList<bool>{false, false, false}
+                                        << QList<int>{6697, 6697, 6697} << QList<bool>{true, true, true};
+    // The TLS flag of host a's last port must not carry over to host b's plain first port.
+    QTest::newRow("another host does not inherit TLS")
+        << QStringList{QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("b")} << QStringLiteral("6667,+6697")
+        << QList<bool>{false, false, false} << QList<int>{6667, 6697, 6667} << QList<bool>{false, true, false};
 }
 
 void WireTest::choosesPorts()
@@ -234,10 +257,13 @@
     QFETCH(QString, ports);
     QFETCH(QList<bool>, loggedIn);
     QFETCH(QList<int>, chosen);
+    QFETCH(QList<bool>, tls);
     PortChooser chooser;
     // markLoggedIn comes after choose, so it affects the following choice, not the one just made.
     for (int i = 0; i < hosts.size(); ++i) {
         QCOMPARE(chooser.choose(hosts.at(i), ports), chosen.at(i));
+        // lastTls describes the port just chosen, so it is read before the next call replaces it.
+        QCOMPARE(chooser.lastTls(), tls.at(i));
         if (loggedIn.at(i))
             chooser.markLoggedIn();
     }
@@ -258,6 +284,19 @@
     // Zero and 70000 are both rejected as ports.
     QTest::newRow("zero") << QStringLiteral("0") << false;
     QTest::newRow("too big") << QStringLiteral("70000") << false;
+    // One "+" directly before the digits marks a TLS port, at any place in the list.
+    QTest::newRow("one TLS") << QStringLiteral("+6697") << true;
+    QTest::newRow("TLS among plain") << QStringLiteral("6667,+6697,6669") << true;
+    QTest::newRow("all TLS") << QStringLiteral("+6697,+7000") << true;
+    QTest::newRow("sign alone") << QStringLiteral("+") << false;
+    QTest::newRow("sign alone after a port") << QStringLiteral("6667,+") << false;
+    QTest::newRow("two signs") << QStringLiteral("++6697") << false;
+    QTest::newRow("sign at the end") << QStringLiteral("6697+") << false;
+    QTest::newRow("blank after the sign") << QStringLiteral("+ 6697") << false;
+    // The sign does not change the range of valid ports.
+    QTest::newRow("TLS zero") << QStringLiteral("+0") << false;
+    QTest::newRow("highest TLS port") << QStringLiteral("+65535") << true;
+    QTest::newRow("TLS one too big") << QStringLiteral("+65536") << false;
 }
 
 void WireTest::checksPortLists()
@@ -265,6 +304,34 @@
     QFETCH(QString, ports);
     QFETCH(bool, valid);
     QCOMPARE(PortChooser::isValidList(ports), valid);
+}
+
+void WireTest::readsPortEntries_data()
+{
+    // Each row is one entry of a port list, the port it names and whether it asks for TLS.
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("tls");
+    QTest::newRow("plain") << QStringLiteral("6697") << 6697 << false;
+    QTest::newRow("TLS") << QStringLiteral("+6697") << 6697 << true;
+    QTest::newRow("lowest TLS") << QStringLiteral("+1") << 1 << true;
+    QTest::newRow("highest plain") << QStringLiteral("65535") << 65535 << false;
+    QTest::newRow("highest TLS") << QStringLiteral("+65535") << 65535 << true;
+}
+
+void WireTest::readsPortEntries()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, port);
+    QFETCH(bool, tls);
+    // portOf and isTlsEntry are meant for entries of a valid list only.
+    QVERIFY(PortChooser::isValidList(entry));
+    QCOMPARE(PortChooser::portOf(entry), port);
+    QCOMPARE(PortChooser::isTlsEntry(entry), tls);
+    // As a list of one, the entry gives the same port and TLS flag through choose.
+    PortChooser chooser;
+    QCOMPARE(chooser.choose(QStringLiteral("irc.example"), entry), port);
+    QCOMPARE(chooser.lastTls(), tls);
 }
 
 void WireTest::socketErrorTexts_data()
